Several checks of the POSIX Env tests pass even when the behaviour they describe is broken. The overwrite check of the whole-file helpers writes two texts of equal length, so leftover old content goes unnoticed. The write-mode test asks for the same permissions each time, and the folder-link test would accept a refusal of any folder. The positioned read is not tried between two reads, the rename test has no empty destination, and two missing-file checks accept any file-system error. Make these checks fail when the behaviour is wrong, so that a regression cannot slip through.

The clearest fault is in WholeFileHelpers. It writes "content" and then "shorter" to the same file and expects to read "shorter" back. The comment says that writing again replaces the earlier content, and the second word suggests a shorter text, but both words have seven characters. A writeStringToFileSynced that opened the file without emptying it would overwrite all seven bytes and still pass.

I make the first text "longer content", which has fourteen characters, and keep "shorter" as the second. A helper that does not empty the file now leaves "shortercontent", and the comparison with "shorter" fails. A correct helper gives "shorter" in both versions of the test. I also read the first text back, so the test shows that the longer content was really there before it was replaced.

Once I look for checks that cannot fail for the reason they state, WriteModes has one too. Its write lambda always passes 0600, and the permission bits are examined once, at the end. An openForWriting that ignored its argument and always used 0600 would pass. So would one that applied the given bits to an existing file on every open, because the bits it applied would equal the ones already there.

The lambda therefore takes the path and the permissions as parameters. The file is created with 0600, and the later append and truncate ask for 0700. The Env interface promises the permission bits to a new file, so the existing file has to stay at 0600 after both. With an implementation that changes the mode on every open, the present lines still see 0600 at the end, while the new ones see 0700 right after the append and fail.

The same interface says that append and truncate create a missing file, and the present test calls them only on a file that createNew has already made. I add a short loop that writes "new" to a fresh name in each of these two modes with 0700, then checks the content and the bits. This is also what catches an implementation that hard-codes 0600.

The choice of bits needs some care, because a new file gets them less the process's umask. A value such as 0640 would turn into 0600 under a umask of 077, and the test would then depend on the machine that runs it. Both 0600 and 0700 use only owner bits, which the usual umasks do not touch. The alternative is to set the umask in the test, but that is process-wide state that I would have to restore, and the test does not need it.

The createNew refusal is only checked for EEXIST at the point where it happens. The later comparison with "one+two" would reveal a damaged file, but it would put the blame on append. I compare the content with "one" directly after the refusal, so a failure points at the right mode.

In the folder-link test, the check for FolderLink::refuse only demands that errorOf gives something other than 0 for the link. A listDirectory that refused every folder under that option would satisfy it. The missing half is the counterpart: the real folder has to be listed under refuse just as under follow. I add that for both options and expect the entries to carry the real folder's path, with b.jpg still reported as a link.

I leave the refusal itself compared with 0 instead of a particular errno. Opening a link without following it can probably end in ELOOP or ENOTDIR, depending on the flags and the platform, and I do not want the test to fix a number that the interface does not promise. Three listings now need sorting before they are compared, so the sort moves into a small helper, sortedListing. The bits are read in several places as well, so permissionsOf does the same for the stat call. It records a test failure when the file cannot be examined.

The reading test has a similar hole. After the first read has returned "twelve", the next read is checked only for its count of 6, not for its bytes, and no readAt stands between the two reads. A readAt that moved the position and then put it back to 0, instead of where it was, would go unnoticed there.

I put a readAt of three bytes at offset 0 between the two reads and expect "twe". The following read must then return 6 bytes that equal " bytes", with the leading blank. With the faulty readAt just described, the present lines get 6 at that point, because nothing disturbs the position. Under the new lines the read starts again at offset 0 and returns all 12 bytes, so the count already fails. The last check, that read gives 0 at the end, stays as it is.

The rename test runs the same checks on each form, and its occupied destination holds the text "old". The case that matters most for the placeholder form is an empty file, because a placeholder is an empty file too. A form that took any empty file for its own placeholder would replace someone else's file and still pass today. I add an empty destination, expect RenameResult::destinationExists, and check that it is still empty and that the source still reads "new". If the rename had gone through, the destination would hold "new" and the source would be gone.

For a missing source, the test accepts any FileSystemException. A form that failed for an unrelated reason, for instance a refused call, would look correct. I compare with ENOENT through errorOf, which keeps the demand for an exception, since errorOf gives 0 when none is thrown. The placeholder form is documented to throw the rename's own error number. The other forms probably pass on the errno of the failed system call, which for a missing source is ENOENT. The missing file in WholeFileHelpers gets the same treatment, as an ENOENT from opening for reading is already part of the interface.

Nothing in the program has to change for this. Each new expectation follows from what the Env interface already promises, so the tests should pass with the present implementation, which still has to be confirmed by a run. To see that the sharper checks work, it is enough to drop the truncation or to apply the mode on every open in a scratch copy, and to watch the matching test fail. No existing check becomes weaker: the two EXPECT_THROW checks become stricter, and the rest are kept or repeated at more points.

@@ -42,6 +42,25 @@
     return error.osErrorCode().value_or(-1);
   }
   return 0;
+}
+
+// The read/write/execute bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// The entries of the folder at `path` sorted by path, which makes a comparison independent of the
+// listing order.
+std::vector<DirectoryEntry> sortedListing(const std::string& path, FolderLink folderLink) {
+  std::vector<DirectoryEntry> listed = defaultEnv().listDirectory(path, folderLink);
+  std::sort(listed.begin(), listed.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.path < b.path; });
+  return listed;
 }
 
 TEST(PosixEnvTest, OpensARegularFileForReadingInEveryWay) {
@@ -57,7 +76,12 @@
   EXPECT_EQ(std::string(buffer, 5), "bytes");
   EXPECT_EQ(file->read(buffer, 6), 6u);
   EXPECT_EQ(std::string(buffer, 6), "twelve");
+  // A readAt between two reads does not move the position either: read goes on at offset 6, not
+  // at the start of the file and not behind the bytes that readAt returned.
+  EXPECT_EQ(file->readAt(0, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "twe");
   EXPECT_EQ(file->read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), " bytes");
   // Once all 12 bytes have been read, read returns 0.
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
 }
@@ -83,23 +107,34 @@
   TempDir dir;
   Env& env = defaultEnv();
   const std::string path = dir.file("f");
-  const auto write = [&](WriteMode mode, std::string_view content) {
-    const std::unique_ptr<WritableFile> file = env.openForWriting(path, mode, 0600);
+  // Only owner bits are asked for below, because the usual umasks leave those alone.
+  const auto write = [&](const std::string& target, WriteMode mode, uint32_t permissions,
+                         std::string_view content) {
+    const std::unique_ptr<WritableFile> file = env.openForWriting(target, mode, permissions);
     file->append(content);
     file->sync();
     file->close();
   };
-  write(WriteMode::createNew, "one");
+  write(path, WriteMode::createNew, 0600, "one");
+  EXPECT_EQ(permissionsOf(path), 0600u);
   // createNew refuses an existing file with EEXIST instead of overwriting it.
-  EXPECT_EQ(errorOf([&] { write(WriteMode::createNew, "again"); }), EEXIST);
-  write(WriteMode::append, "+two");
+  EXPECT_EQ(errorOf([&] { write(path, WriteMode::createNew, 0700, "again"); }), EEXIST);
+  EXPECT_EQ(readFile(path), "one");
+  // The permissions are meant for a new file: an existing one keeps its 0600 although append and
+  // truncate ask for 0700.
+  write(path, WriteMode::append, 0700, "+two");
   EXPECT_EQ(readFile(path), "one+two");
-  write(WriteMode::truncate, "three");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  write(path, WriteMode::truncate, 0700, "three");
   EXPECT_EQ(readFile(path), "three");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Only the permission bits are compared with the 0600 asked for at creation.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // Both modes create a missing file, and that one does get the permissions asked for.
+  for (const WriteMode mode : {WriteMode::append, WriteMode::truncate}) {
+    const std::string fresh = dir.file(mode == WriteMode::append ? "appended" : "truncated");
+    write(fresh, mode, 0700, "new");
+    EXPECT_EQ(readFile(fresh), "new");
+    EXPECT_EQ(permissionsOf(fresh), 0700u);
+  }
 }
 
 TEST(PosixEnvTest, FolderLinkIsFollowedOrRefused) {
@@ -111,12 +146,12 @@
   // reported as a link.
   const std::vector<DirectoryEntry> expected = {{dir.file("link/a.jpg"), FileKind::file},
                                                 {dir.file("link/b.jpg"), FileKind::link}};
-  std::vector<DirectoryEntry> listed =
-      defaultEnv().listDirectory(dir.file("link"), FolderLink::follow);
-  // Sorting makes the comparison independent of the listing order.
-  std::sort(listed.begin(), listed.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.path < b.path; });
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(sortedListing(dir.file("link"), FolderLink::follow), expected);
+  // The real folder is listed either way, so `refuse` turns away the link and not every folder.
+  const std::vector<DirectoryEntry> expectedReal = {{dir.file("real/a.jpg"), FileKind::file},
+                                                    {dir.file("real/b.jpg"), FileKind::link}};
+  for (const FolderLink folderLink : {FolderLink::follow, FolderLink::refuse})
+    EXPECT_EQ(sortedListing(dir.file("real"), folderLink), expectedReal);
   EXPECT_NE(errorOf([&] { defaultEnv().listDirectory(dir.file("link"), FolderLink::refuse); }), 0);
   EXPECT_EQ(errorOf([&] { defaultEnv().listDirectory(dir.file("missing"), FolderLink::follow); }),
             ENOENT);
@@ -146,22 +181,30 @@
     EXPECT_EQ(rename(dir.file("from"), dir.file("taken")), RenameResult::destinationExists);
     EXPECT_EQ(readFile(dir.file("taken")), "old");
     EXPECT_EQ(readFile(dir.file("from")), "new");
+    // An empty file occupies the destination too: it must not pass for a placeholder that the
+    // rename made itself.
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(rename(dir.file("from"), dir.file("empty")), RenameResult::destinationExists);
+    EXPECT_EQ(readFile(dir.file("empty")), "");
+    EXPECT_EQ(readFile(dir.file("from")), "new");
     EXPECT_EQ(rename(dir.file("from"), dir.file("free")), RenameResult::renamed);
     EXPECT_EQ(readFile(dir.file("free")), "new");
     EXPECT_FALSE(pathExists(dir.file("from")));
-    // A missing source throws and must leave no destination behind.
-    EXPECT_THROW(rename(dir.file("missing"), dir.file("x")), FileSystemException);
+    // A missing source throws with ENOENT and must leave no destination behind.
+    EXPECT_EQ(errorOf([&] { rename(dir.file("missing"), dir.file("x")); }), ENOENT);
     EXPECT_FALSE(pathExists(dir.file("x")));
   }
 }
 
 TEST(PosixEnvTest, WholeFileHelpers) {
   TempDir dir;
-  writeStringToFileSynced(defaultEnv(), dir.file("f"), "content");
-  // Writing again replaces the earlier content of the file.
+  writeStringToFileSynced(defaultEnv(), dir.file("f"), "longer content");
+  EXPECT_EQ(readFileToString(defaultEnv(), dir.file("f")), "longer content");
+  // Writing again replaces the earlier content of the file. The new text is the shorter one, so
+  // an old end that stayed in the file would show.
   writeStringToFileSynced(defaultEnv(), dir.file("f"), "shorter");
   EXPECT_EQ(readFileToString(defaultEnv(), dir.file("f")), "shorter");
-  EXPECT_THROW(readFileToString(defaultEnv(), dir.file("missing")), FileSystemException);
+  EXPECT_EQ(errorOf([&] { readFileToString(defaultEnv(), dir.file("missing")); }), ENOENT);
 }
 
 }  // namespace
